The X11 play-through follows a single player from the first splash to the quit button. It would still pass if a second player on the same machine were dropped into the first player's saved game, or if the new game overwrote that save. The play-through should also cover a second player, who gets a fresh Level1 with the crow in place while the first player's saved game stays unchanged.

The file's header comment describes the play-through: a new profile enters Level1, the program is closed, and the next start goes on in the saved scene with the crow gone. The test finishes in German, where the click on yes_button ends the program and run.Ended() must be 0. Nothing after that point starts the program again, so the story has one player. Saved games belong to a profile, though, and one player cannot show that two profiles are kept apart.

The end of this test is the right place to add that. By then the folders hold a profile whose game has been played and restored, which is the state a second player needs to meet. A separate test would have to replay the splash, the name window and a save to get there. Going last also means that the existing checks run before the new ones. CPlayer already has StartAsAnotherPlayer, which skips the splash, creates the player through the player list and presses play, so I need no new clicking code.

Two kinds of mix-up matter. In the first, the menu starts the wrong profile's game. StartedGameUid gives the id that the menu logs, so I require it to be non-empty and different from uid. I also require "level started Level1 scene s_mill_yard", no "game restored", and a logged "scene object crow", because the first player's yard has lost its crow. In the second, the new game writes over the old save. For that I read the first player's .save and .save.crc before the run and compare the bytes once the program has closed. Checking only that the files exist would miss an overwrite.

Suppose the program wrongly resumed the first player's game for the newcomer and logged "game restored Level1 scene s_mill_yard". Today the test ends at the German quit and passes. With the new block, the wait for "level started Level1 scene s_mill_yard" runs out and the test fails with the log attached. Or suppose the newcomer's game were saved under the first player's uid: today that also passes, whereas the byte comparison then reports a difference. In a correct program the two ids differ and both files read the same before and after.

The first save must not be empty, otherwise two unreadable files would compare as equal, so I assert that before the run. I wait for the crow instead of counting it at once, since the scene's objects may be logged slightly after the level start. The byte comparison assumes that switching players in the menu does not rewrite the other profile's save. That is probably so, since saving belongs to a running game, but it is the one expectation to confirm on a real run. I do not require a save file for the second player, because this short visit may end before the game saves itself. The header comment has to mention the second player too, since it summarises the whole play-through.

@@ -4,9 +4,10 @@
 // the bell rings and a click on the toolbox opens its miniscene, Alt+F4 ends
 // the program, and started again the game goes on in the saved scene with
 // the crow gone; in German the menu speaks German, and its quit button ends
-// the program once the question is answered. The test aims by the
-// program's log (where the menu's widgets and the scene's objects lie, in
-// virtual-screen units) and keeps PNG dumps of the window beside itself
+// the program once the question is answered; a second player then begins
+// Level1 afresh and leaves the first player's saved game as it was. The
+// test aims by the program's log (where the menu's widgets and the scene's
+// objects lie, in virtual-screen units) and keeps PNG dumps of the window beside itself
 // (game-x11-*.png). Runs where an X display is set (tools/test.sh starts
 // one) and xdotool and xwd are installed; skipped elsewhere.
 
@@ -116,6 +117,31 @@
         ASSERT_TRUE(run.Click(run.BoxOf("layout generic_dialog_with_title yes_button")));
         EXPECT_EQ(run.Ended(), 0) << ReadFileBytes(run.Output());
     }
+
+    {
+        // A second player has a game of their own: Level1 begins afresh, with
+        // the crow on the cart, and the first player's saved game is not touched.
+        const std::filesystem::path firstSave = saves / (uid + ".save");
+        const std::filesystem::path firstCrc = saves / (uid + ".save.crc");
+        const std::string keptSave = ReadFileBytes(firstSave);
+        const std::string keptCrc = ReadFileBytes(firstCrc);
+        ASSERT_FALSE(keptSave.empty()) << firstSave << FilesIn(saves);
+
+        CGameRun run(folders);
+        ASSERT_TRUE(run.Started()) << ReadFileBytes(run.Output());
+        ASSERT_TRUE(CPlayer(run).StartAsAnotherPlayer("Ben")) << run.Log();
+        const std::string secondUid = run.StartedGameUid();
+        ASSERT_FALSE(secondUid.empty()) << run.Log();
+        EXPECT_NE(secondUid, uid) << "the first player's game was started";
+        ASSERT_TRUE(run.Await("level started Level1 scene s_mill_yard")) << run.Log();
+        EXPECT_EQ(run.Count("game restored"), 0) << run.Log();
+        EXPECT_TRUE(run.Await("scene object crow")) << run.Log();
+        run.Shoot("game-x11-second-player.png");
+        EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
+
+        EXPECT_TRUE(ReadFileBytes(firstSave) == keptSave) << "the first player's saved game changed";
+        EXPECT_TRUE(ReadFileBytes(firstCrc) == keptCrc) << "the first player's checksum changed";
+    }
 }
 
 } // namespace
